In the DXF export options, a layer name is accepted whatever it contains. A name such as Roof/Level 2 is taken on OK, although DXF layer names may not contain a slash, and the trouble only appears when another program opens the drawing. The layer field of a kind that is not being exported also accepts typing, and that text is then dropped on OK.

The dialog should say which exported kind has an unusable layer name and why, and stay open on OK until the name is fixed. Layer fields of kinds that are not exported should not be editable. An empty name should still mean layer 0.

OnOK runs one check before it stores anything, and that check is on the multiplier. After that, for each checked kind, it reads the layer field, trims it, replaces an empty result with "0" and assigns the rest as typed. No line there looks at the characters or the length of the name. The dialog therefore accepts names that a DXF drawing cannot hold, and the user learns nothing about it at the point where the name could still be corrected.

The DXF rules for layer names are public and simple. The characters < > / \ " : ; ? * | = , and ` are not allowed, and a name has at most 255 characters. Control characters matter as well, because DXF is a line-based text format and a line break inside a name would split a value. Whether the export code cleans names up later still has to be checked. Even if it does, silently renaming a layer is worse than asking the user for a name that works.

The second weakness sits in the same loop. The name of an unchecked kind is deliberately not taken over, so that the name stored earlier survives. That rule is sound, but the constructor creates each layer field without tying it to its box, so the user can type into a field whose content is going to be ignored. Disabling the field while its box is unchecked makes the existing rule visible without changing what is stored.

The two points belong together, because the name check has to follow the same rule. If the user clears the plates box while the plates layer is called A*B, that name is never stored, so it must not keep the dialog open. One function that walks the four kinds, sets the enabled state of each layer field and looks for the first unusable name among the checked kinds keeps both decisions on the same condition.

I want the reason to appear in the dialog itself, not in a message box. A label below the four rows can show it while the user types and lose it as soon as the name is right. A message box would only speak on OK and would have to be dismissed before the user could act on it. OK still has to refuse, and when it does, the offending field gets the focus with its text selected, so that typing replaces the name at once.

I considered a validator on the line edits that swallows forbidden characters. It would give no explanation for a key that seems dead, and a name set by the program rather than typed would not be corrected by it. I also considered replacing forbidden characters with an underscore on OK, but then the drawing has a layer the user never named. Telling the user and waiting matches how the multiplier already behaves: it gives its reason and keeps the dialog open with nothing taken.

The header declares no member for the new label, and I want to leave the class declaration alone. The helpers can be local to the source file and take a CDialog reference, since GetDlgItemText, IsDlgButtonChecked and EnableDlgItem are public members of that base class. The label is found through its object name with findChild, so it needs neither a control id nor a pointer in the class.

The state has to be refreshed from several directions. A click on one of the four boxes changes which names count, and an edit changes a name, so both signals call the helper. Qt does not emit clicked when code changes a box, so UpdateChecks calls the helper at its end, after the last box is set. OnOK calls it once more and uses its result, so the decision rests on the current boxes and fields and not on whichever signal came last.

Take a model whose nodes box is checked and whose nodes field reads Roof/Level 2. Today OnOK trims it, finds it not empty, and stores Roof/Level 2 in nodeLayer. With the check, the label reads "The layer name for nodes contains the character /." while the user is still in the field. OK then returns before it touches dxfExport, with the nodes field focused. Once the user changes the name to Roof-Level 2, the label empties and OK stores that name.

A field that holds only blanks is the opposite case. Today it is trimmed to an empty string and becomes "0". This must stay, so the trimming and the fallback move into one helper that both the check and the storing use. The check then sees "0", finds nothing wrong, and OnOK stores "0" as before. Sharing the helper also means that the name which is checked is exactly the name which is stored.

The length limit needs care at its boundary. A name of 255 characters passes and one of 256 is refused, and since the length is measured after trimming, surrounding blanks do not count. I do not set a maximum length on the field, because that would cut a longer name without a word, which is the kind of silent change I am trying to avoid.

The label has one trap. A message may contain a < that the user typed, and a QLabel with its default text format guesses whether its text is rich text. Setting it to plain text removes the guess. The message is built with the two-argument form of arg, which fills both places in one pass, so the inserted reason is not scanned for place markers. The label takes grid row 4, so the selection box moves down to row 5 and keeps its span of three columns.

A name stored earlier that contains a forbidden character is also caught. If its kind is checked when the dialog opens, the call at the end of UpdateChecks shows the reason straight away. Cancel is unaffected, because the refusal sits only in OnOK. If several names are wrong, the label shows the first one in row order and moves on to the next once that one is fixed, which keeps the message short and in step with the field that OK focuses.

Tests should pin the refusal with a slash in a checked kind: the dialog does not end, and both the stored layer and the other dxfExport values keep what they had. They should also cover the same bad name under an unchecked box, where OK goes through and the earlier stored name remains. Further cases are 255 against 256 characters, a blank name giving "0", and the enabled state of a layer field after its box is clicked off and on again.

@@ -4,7 +4,9 @@
  * first and then lets UpdateChecks derive captions, checks and enabled states from the object
  * counts; a click on that box repeats this step. The four kinds share one index throughout, 0
  * nodes, 1 members, 2 plates and 3 text, which is added to IDC_WRITE and IDC_LAYER, so ids and
- * arrays must keep that order.
+ * arrays must keep that order. The layer edit of a kind is open only while the kind's box is
+ * checked. A layer name that a drawing cannot hold is explained below the four rows, and OK keeps
+ * the dialog open until it is mended.
  */
 #include "dialogs/framework/DXFSaveDlg.h"
 
@@ -33,6 +35,59 @@
 namespace {
 
 constexpr int kText = 3; // after nodes, members and plates
+constexpr int kLayerNameLimit = 255; // the most characters of a layer name in a drawing
+
+// The object name of the label below the rows that explains an unusable layer name.
+const char* const kLayerNote = "layerNote";
+
+// The layer that the objects of kind k go on. A drawing has no layer without a name: with an empty
+// edit they go on its default layer.
+QString LayerOf(const CDialog& dialog, int k)
+{
+    const QString layer = dialog.GetDlgItemText(CDXFSaveDlg::IDC_LAYER + k).trimmed();
+    return layer.isEmpty() ? QStringLiteral("0") : layer;
+}
+
+// What is wrong with a layer name, worded to follow "The layer name for nodes"; empty when a
+// drawing can hold it.
+QString LayerNameProblem(const QString& layer)
+{
+    if (layer.size() > kLayerNameLimit)
+        return QStringLiteral("is longer than %1 characters").arg(kLayerNameLimit);
+    const QString forbidden = QStringLiteral("<>/\\\":;?*|=,`");
+    for (const QChar c : layer) {
+        // A drawing is a text of lines, so a line break would tear the name apart.
+        if (c.unicode() < 0x20)
+            return QStringLiteral("contains a control character");
+        if (forbidden.contains(c))
+            return QStringLiteral("contains the character %1").arg(c);
+    }
+    return QString();
+}
+
+// Opens the layer edits of the checked kinds, closes the others and explains the first unusable
+// name in the label. Returns the kind that has it, -1 when there is none. The name of an unchecked
+// kind is not examined, because OK does not take it over.
+int UpdateLayerRows(CDialog& dialog)
+{
+    const char* const kinds[4] = {"nodes", "members", "plates", "text"};
+    int bad = -1;
+    QString message;
+    for (int k = 0; k < 4; ++k) {
+        const bool write = dialog.IsDlgButtonChecked(CDXFSaveDlg::IDC_WRITE + k) == BST_CHECKED;
+        dialog.EnableDlgItem(CDXFSaveDlg::IDC_LAYER + k, write);
+        if (!write || bad >= 0)
+            continue;
+        const QString problem = LayerNameProblem(LayerOf(dialog, k));
+        if (!problem.isEmpty()) {
+            bad = k;
+            message = QStringLiteral("The layer name for %1 %2.").arg(QString::fromLatin1(kinds[k]), problem);
+        }
+    }
+    if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kLayerNote)))
+        note->setText(message);
+    return bad;
+}
 
 } // namespace
 
@@ -53,13 +108,21 @@
         auto* layer = new QLineEdit(items);
         SetDlgCtrlID(layer, IDC_LAYER + k);
         itemGrid->addWidget(layer, k, 2);
+        connect(box, &QCheckBox::clicked, this, [this] { UpdateLayerRows(*this); });
+        connect(layer, &QLineEdit::textChanged, this, [this] { UpdateLayerRows(*this); });
     }
     auto* selected = new QCheckBox(QStringLiteral("&Export Only Selected Items"), items);
     SetDlgCtrlID(selected, IDC_SELECTED);
     // Qt emits clicked for the user's action and not for setChecked, so OnInitDialog calls
     // UpdateChecks itself.
     connect(selected, &QCheckBox::clicked, this, [this] { UpdateChecks(); });
-    itemGrid->addWidget(selected, 4, 0, 1, 3);
+    auto* note = new QLabel(items);
+    note->setObjectName(QString::fromLatin1(kLayerNote));
+    // The text may quote a "<" of the user's, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    itemGrid->addWidget(note, 4, 0, 1, 3);
+    itemGrid->addWidget(selected, 5, 0, 1, 3);
     top->addWidget(items);
 
     auto* general = new QGroupBox(QStringLiteral("General Options:"), this);
@@ -117,6 +180,8 @@
     const bool text = plane && counts[0] + counts[1] + counts[2] > 0;
     CheckDlgButton(IDC_WRITE + kText, text ? BST_CHECKED : BST_UNCHECKED);
     EnableDlgItem(IDC_WRITE + kText, text);
+    // Last, because the layer edits follow the boxes set above.
+    UpdateLayerRows(*this);
 }
 
 void CDXFSaveDlg::OnOK()
@@ -125,6 +190,15 @@
     // taken (it was once read as 1).
     if (!m_multiplier->HasValidData(nullptr, true))
         return;
+    // An unusable layer name does the same: the label says why and the edit is ready for a new name.
+    const int bad = UpdateLayerRows(*this);
+    if (bad >= 0) {
+        if (auto* edit = dlgItem<QLineEdit>(IDC_LAYER + bad)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return;
+    }
     dxfExportData& d = appState().dxfExport;
     d.swapYZ = IsDlgButtonChecked(IDC_SWAP) == BST_CHECKED;
     d.selectedOnly = IsDlgButtonChecked(IDC_SELECTED) == BST_CHECKED;
@@ -141,11 +215,8 @@
         *flags[k] = IsDlgButtonChecked(IDC_WRITE + k) == BST_CHECKED;
         // The layer name of an unchecked kind is not taken over, so the name stored earlier stays
         // for the next opening.
-        if (*flags[k]) {
-            // A drawing has no layer without a name: such objects go on its default layer.
-            const QString layer = GetDlgItemText(IDC_LAYER + k).trimmed();
-            *layers[k] = layer.isEmpty() ? QStringLiteral("0") : layer;
-        }
+        if (*flags[k])
+            *layers[k] = LayerOf(*this, k);
     }
     CBVDialog::OnOK();
 }
